The scrolling text in the about window can only be stopped by resting the mouse on a label, and it starts again as soon as the pointer moves off over the window. Someone who uses the keyboard cannot hold the text still to read it. Let the space bar stop the scrolling, and let a second press resume it. While stopped this way, the text must stay still wherever the mouse goes. Assistive tools should be told, in the language in force, what the space bar will do. Each time the window is loaded, the text should scroll as it does now.

The strip moves only while tmrTexte has a non-zero interval. Today tmrDepart_Timer starts that timer, Label1_MouseMove stops it, and QuitterLabels starts it again. The KeyDown handler that Lier installs knows a single key, Escape, which closes the window. A keyboard user can therefore dismiss the window but has no way to stop the text. A mouse user can stop it only for as long as the pointer rests on a label, because the next move over the window, Picture1, Picture2 or Image2 runs QuitterLabels.

Setting the interval to 0 from the key handler is not enough. QuitterLabels compares the interval of tmrTexte with VitesseTexte and restores VitesseTexte whenever they differ, so the smallest mouse move would undo the pause. The interval alone cannot say whether the strip rests because of the pointer or because the user asked for it. The second reason needs its own state, so I keep a boolean, enPause, in the anonymous namespace. The form's declaration stays as it is, and this state concerns only the handlers here.

Take a VitesseTexte of 200 with the strip running. Under the present lines a press of space reaches KeyDown, matches nothing, and the interval stays 200. With the change, the first press sets enPause and brings the interval to 0. A later move over the body calls QuitterLabels, which finds 0 against 200 but leaves the interval alone because enPause is set, while it still restores the default pointer. The second press clears enPause and sets the interval back to 200.

The second press needs care when the pointer is on a label. Suppose the strip is paused and the mouse then rests on the web address: Label1_MouseMove sets MousePointer to kPointeurPerso. If the second press restarted the timer unconditionally, the link would slide away from under the pointer, although hovering is meant to hold it. BasculerPause therefore gives the interval 0 while MousePointer is kPointeurPerso, and the next call of QuitterLabels starts the strip because enPause is now false. I read the pointer shape instead of keeping a second flag, since QuitterLabels already resets that shape when the pointer leaves the labels.

The start needs the same condition. tmrDepart_Timer gives tmrTexte its interval on the first tick, and a press of space could arrive before that tick. Without a check the tick would start the strip while enPause says it is held. With the check, tmrDepart still switches itself off, and the strip waits for the second press. The window is loaded anew after it has been closed, whereas a variable in the namespace outlives it, so Load sets enPause to false. Otherwise, closing the window during a pause would leave the next one motionless.

A shortcut that nobody is told about helps little. I put a short sentence into the DescriptionAccessible of picTexte, chosen with Selon as the exit button's accessible name is. It says that space stops the scrolling, or that space resumes it while the pause is on. DecrireBande writes it both in Load and after each press, so the sentence follows the state. I add no visible hint, because that would alter the painted window for everyone.

I choose space because Touche::Espace already exists in the controls header, and because one key that toggles is easy to remember. Escape keeps its meaning. Two points still have to be checked on the toolkit side. If the exit button can take the focus, space may press it there before the window's KeyDown runs. A key held down may also repeat and toggle the pause several times; the handler receives nothing that would distinguish a repeat.

Tests should pin down the interval of tmrTexte after one press and after two, and a mouse move over the body during a pause, which must leave it at 0. They should also cover a second press while a label is hovered, followed by a move off the label, and a press before the first tick of tmrDepart. Finally, closing during a pause and loading again should give a moving strip, and the description should match the state in both languages.

@@ -4,8 +4,9 @@
  * the main window's draft and gives tmrDepart a 1 ms interval. On its first tick tmrDepart drops
  * its own interval to 0 and starts tmrTexte at VitesseTexte. Each tmrTexte tick raises the strip
  * one step. Hovering over a label stops the strip and shows a hand pointer, and moving over the
- * window or its pictures starts it again. Escape, the exit button and a click on the body all
- * close the window.
+ * window or its pictures starts it again. The space bar holds the strip still, wherever the mouse
+ * goes, until it is pressed again. Escape, the exit button and a click on the body all close the
+ * window.
  */
 #include "kit/FeuilleAPropos.h"
 
@@ -31,12 +32,16 @@
 constexpr int kSite = 4, kCourriel = 5;       // labels
 constexpr Couleur kBlanc = Gris(255), kBleu = Rgb(0, 0, 255);
 
+// True while the space bar holds the strip still. It outlives the window, so Load clears it.
+bool enPause = false;
+
 void BoutonFin_Click() { Decharger(feuilleAPropos); }
 
 void tmrDepart_Timer() {
   // Fires once only in practice: it hands the scrolling over to tmrTexte.
   feuilleAPropos.tmrDepart.Interval(0);
-  feuilleAPropos.tmrTexte.Interval(feuilleAPropos.VitesseTexte);
+  // The space bar may have come before this tick; the strip then waits for its second press.
+  if (!enPause) feuilleAPropos.tmrTexte.Interval(feuilleAPropos.VitesseTexte);
 }
 
 void tmrTexte_Timer() {
@@ -63,11 +68,29 @@
 void QuitterLabels(int, double, double) {
   FeuilleAPropos &f = feuilleAPropos;
   // Not at every move: setting the interval starts its period anew, and the text would stand still.
-  if (f.tmrTexte.Interval() != f.VitesseTexte) f.tmrTexte.Interval(f.VitesseTexte);
+  // A strip held by the space bar stays still.
+  if (!enPause && f.tmrTexte.Interval() != f.VitesseTexte) f.tmrTexte.Interval(f.VitesseTexte);
   // This undoes what Label1_MouseMove set, so the pointer returns to normal once it leaves the
   // labels.
   f.MousePointer = kPointeurDefaut;
   f.MouseIcon.clear();
+}
+
+// Tells assistive tools what the space bar will do next.
+void DecrireBande(FeuilleAPropos &f) {
+  f.picTexte.DescriptionAccessible =
+      enPause ? Selon("Espace relance le défilement", "Space resumes the scrolling")
+              : Selon("Espace arrête le défilement", "Space stops the scrolling");
+}
+
+// The space bar: holds the strip still, or lets it go.
+void BasculerPause() {
+  FeuilleAPropos &f = feuilleAPropos;
+  enPause = !enPause;
+  // The hand pointer tells that a label still stops the strip; QuitterLabels starts it later.
+  const bool surLabel = f.MousePointer == kPointeurPerso;
+  f.tmrTexte.Interval(enPause || surLabel ? 0 : int{f.VitesseTexte});
+  DecrireBande(f);
 }
 
 void Label1_Click(int index) {
@@ -81,7 +104,7 @@
   f.tmrDepart.Timer = tmrDepart_Timer;
   f.tmrTexte.Timer = tmrTexte_Timer;
   // The chained assignment gives one handler to the window, the body, the opening and Image2. Any
-  // move off the labels therefore restarts the strip.
+  // move off the labels therefore restarts the strip, unless the space bar holds it.
   f.MouseMove = f.Picture1.MouseMove = f.Picture2.MouseMove = f.Image2.MouseMove = QuitterLabels;
   // Index 1 is skipped in this loop, in the constructor and in the painting; it is never placed.
   for (int i : {0, 2, 3, 4, 5}) {
@@ -90,6 +113,7 @@
   }
   f.KeyDown = [](int touche, int) {
     if (touche == Touche::Echappement) BoutonFin_Click();
+    if (touche == Touche::Espace) BasculerPause();
   };
   // Image2 is placed over the whole body in Load, which turns the body into a close button.
   f.Image2.Click = f.BoutonFin.Click = BoutonFin_Click;
@@ -273,6 +297,9 @@
 void FeuilleAPropos::Load() {
   Lier(*this);
   VitesseTexte = kVitesse;
+  // A window closed during a pause must not open with a strip that stands still.
+  enPause = false;
+  DecrireBande(*this);
   PeindreFond(*this);
   // The outline is built after PeindreFond has rounded the corners of Dessin.
   Contour = CreerRegionImage(Dessin);
